In real time, console text is dropped as soon as the buffer is full, even when the reader of standard output is ready to take more at that moment. The program's own lines fare worse. One that finds too little room vanishes uncounted, even in virtual time, where the run is supposed to wait for its reader. Text should be dropped only when the reader really takes too little. A program line that is lost should count as dropped. One that gets through after a drop should end that spell, so it is reported then.

The writer has a bounded buffer, and what happens when it is full is decided separately in `onByte` and in `sayLine`. `onByte` waits for the reader if `waitForReader_` is set, and otherwise drops the byte straight away. `sayLine` compares the room with the length it needs and returns if there is too little. Neither of them tries to write anything out in real time before giving text up.

That matters because a full buffer does not prove that the reader is stalled. In real time the buffer goes out before the process sleeps, when the descriptor is reported ready, or at a scheduled moment for paced text. A reader that stalls for a while and then resumes can have an empty pipe while our buffer is still full, simply because the loop has not come round yet. Text handed over in that interval is lost for no good reason.

Take a buffer with no room, `waitForReader_` false, and a run of 100 bytes, while the descriptor would accept 4096 bytes. Today `appendRun` sends each byte to `onByte`, each one finds `room()` at zero, and `droppedTotal_` grows by 100. The message about standard output not being read also appears, although it is being read. With a drain first, 4096 bytes leave, the 100 bytes fit in one copy, and nothing is counted or announced.

The `sayLine` case is quieter and in one respect worse. Suppose the last buffered byte is not a newline, the line is 40 characters long and `room()` is 20. It needs 41 bytes, so the function returns and the line is gone. `droppedTotal_` stays as it was, so if nothing else is lost, `finish` can return true even though this line never reached the reader. The same happens with `waitForReader_` set, where console bytes would have waited.

I want one answer to the question of whether there is room, shared by both paths. A small helper, `makeRoom`, takes the output, the number of bytes wanted and whether to wait. It returns at once if they already fit, calls `waitForRoom` when waiting is allowed, and otherwise calls `drain`, which only writes what the descriptor takes now. The simulation therefore still never blocks in real time. Like the calls it wraps, it returns zero or an errno, and the caller looks at `room()` afterwards.

One input needs care. A line longer than the whole buffer can never fit, so waiting for that much room makes no sense and might not end until a stop request. `makeRoom` returns without waiting when the request exceeds `kBufferBytes`, and `sayLine` then finds too little room and counts the line as dropped. The console path only ever asks for one byte, so this concerns `sayLine` alone.

Keeping the byte-at-a-time detour through `onByte` would be a poor fit now. With a stalled reader, every byte of a run would cost its own failing write. Instead `appendRun` asks for room once, and if there is still none it counts the rest of the run, `run.count - j`, in one step and returns. A stalled reader then costs one attempt per write call. The price is that if the reader wakes up in the middle of such a run, the remainder is lost anyway, which I find acceptable.

Once `appendRun` no longer calls `onByte`, the dependency can point the other way. A single byte is a run with a count of one, so `onByte` builds a `LineRun` from the byte's wire, value, start, character time and baud rate and passes it on. `startOf(0)` equals `b.start`, so a paced byte is scheduled for the same instant as before. The alternative is to repeat the drain in both functions, and that leaves two copies of the same rule to keep in step.

Paced text deserves a thought, because a drain on a full buffer may send characters out before their scheduled moment. I accept that: it happens only when the alternative is to lose text, and `sayLine` already flushes without regard to pacing. A flush that is still scheduled stays harmless, since it just writes whatever is in the buffer when it runs.

In `sayLine` a lost line adds its own `n` bytes to both counters. I leave out the separating newline, because it is not part of the text that was handed over. I also leave out `tellOnce` there, since that message goes to standard error, and this function is used where standard error is gone. `told_` stays untouched, so a later loss of console text can still announce itself. A consequence that callers will notice is that `dropped()` now includes such lines and `finish` returns false after one.

When the line does fit, it should also close a pending drop spell, because the hook is meant to be told when the buffer takes text again. Today that report waits for the next console byte or the end of the run, so its time can be much too late. I call `reportDropped` after the line is in the buffer and `last_` is set, so that the room just checked cannot be used up in between. `reportDropped` itself should clear `droppedSpell_` before calling the hook, since a hook that led back to `sayLine` would otherwise report the same spell again. I do not know of such a path, but the order costs nothing.

The two counters always grow together, so a second helper, `countDropped`, adds a number to both, and `finish` uses it for what it discards. Both helpers are free functions in an unnamed namespace that get what they need as arguments, which leaves the class declaration alone. If draining or waiting returns an errno, both paths go to `failed`, as the waiting path in `onByte` does today, so a reader that has closed the pipe ends the run at that point.

Tests should use a pipe whose reader the test controls. With the buffer filled and the pipe emptied, another run must arrive with `dropped()` at zero. With the pipe left full, the same run must be counted whole. For `sayLine`, a line that does not fit must raise `dropped()` by its length in real time and must arrive complete in virtual time once the reader resumes. A line accepted after a drop must trigger the hook exactly once, with the spell's count. Any existing test that overfills the buffer while its pipe still has space should be checked, because it would now see fewer bytes dropped.

@@ -10,6 +10,29 @@
 
 namespace host {
 
+namespace {
+
+// Makes room for `n` more bytes, as far as the reader lets it: by waiting
+// for it (`wait`, virtual time), else by writing what the descriptor takes
+// now. A full buffer alone does not mean a stalled reader: it may have
+// caught up since the last write. 0, or the errno that ends the output;
+// room() tells whether there is room.
+int makeRoom(NonBlockingOutput& out, size_t n, bool wait) {
+  if (out.room() >= n) return 0;
+  // More than the buffer holds never fits, however long the wait.
+  if (n > StdoutWriter::kBufferBytes) return 0;
+  return wait ? out.waitForRoom(n) : out.drain();
+}
+
+// `n` bytes that the reader never gets: they count for the whole run and
+// for the spell that the hook is told of.
+void countDropped(size_t n, uint64_t& total, uint64_t& spell) {
+  total += n;
+  spell += n;
+}
+
+}  // namespace
+
 StdoutWriter::StdoutWriter() {
   fflush(stdout);
   out_.open(1);
@@ -17,24 +40,9 @@
 
 StdoutWriter::~StdoutWriter() = default;
 
-void StdoutWriter::onByte(Uart&, const LineByte& b) {
-  if (dead_) return;
-  if (!out_.room() && waitForReader_) {
-    if (const int err = out_.waitForRoom(1)) return failed(err);
-  }
-  if (!out_.room()) {
-    ++droppedTotal_;
-    ++droppedSpell_;
-    tellOnce();
-    return;
-  }
-  reportDropped();
-  out_.append(&b.value, 1);
-  last_ = b.value;
-  if (paced_ && !flushDue_) {
-    flushDue_ = true;
-    Simulation::get().scheduleOutside(b.start, &StdoutWriter::flushDue, this);
-  }
+void StdoutWriter::onByte(Uart& uart, const LineByte& b) {
+  // A run of one: what a full buffer means is decided in one place.
+  appendRun(uart, LineRun{b.wire, &b.value, 1, b.start, b.charNs, b.baud});
 }
 
 void StdoutWriter::onBytes(Uart& uart, const LineRun& run) {
@@ -48,14 +56,18 @@
   appendRun(uart, run);
 }
 
-void StdoutWriter::appendRun(Uart& uart, const LineRun& run) {
-  // What fits goes in one copy; a byte that finds the buffer full takes
-  // onByte's way (wait for the reader, or drop and count).
+void StdoutWriter::appendRun(Uart&, const LineRun& run) {
+  // What fits goes in one copy. Where the buffer is full, the reader gets
+  // its chance first; if it makes no room, the rest of the run is dropped
+  // and counted at once, so that a stalled reader costs one attempt a
+  // write call, not one a byte.
   size_t j = 0;
   while (j < run.count && !dead_) {
+    if (const int err = makeRoom(out_, 1, waitForReader_)) return failed(err);
     if (!out_.room()) {
-      onByte(uart, run.at(j++));
-      continue;
+      countDropped(run.count - j, droppedTotal_, droppedSpell_);
+      tellOnce();
+      return;
     }
     const size_t k = std::min(out_.room(), run.count - j);
     reportDropped();
@@ -73,10 +85,18 @@
   if (dead_) return;
   const size_t n = strlen(text);
   const bool newline = last_ != '\n';
-  if (out_.room() < n + newline) return;
+  if (const int err = makeRoom(out_, n + newline, waitForReader_)) return failed(err);
+  if (out_.room() < n + newline) {
+    // Whole or not at all. No tellOnce: it speaks on standard error, which
+    // is gone where this is called.
+    countDropped(n, droppedTotal_, droppedSpell_);
+    return;
+  }
   if (newline) out_.append("\n", 1);
   out_.append(text, n);
   last_ = '\n';
+  // The buffer takes text again: a drop spell ends here too.
+  reportDropped();
   flush();
 }
 
@@ -111,9 +131,7 @@
   }
   if (out_.used() && !dead_) {
     tellOnce();
-    const size_t left = out_.discard();
-    droppedTotal_ += left;
-    droppedSpell_ += left;
+    countDropped(out_.discard(), droppedTotal_, droppedSpell_);
   }
   reportDropped();
   return !dead_ && droppedTotal_ == 0;
@@ -128,8 +146,11 @@
 
 void StdoutWriter::reportDropped() {
   if (!droppedSpell_) return;
-  if (droppedHook_) droppedHook_(Simulation::get().now(), droppedSpell_);
+  // Over before it is told: a hook that leads back to sayLine must not
+  // report the same spell again.
+  const uint64_t count = droppedSpell_;
   droppedSpell_ = 0;
+  if (droppedHook_) droppedHook_(Simulation::get().now(), count);
 }
 
 void StdoutWriter::failed(int err) {
